When a recording is replayed from the command line, the lines about the replay come out in the language of the recording, not in the one the watcher asked for. Someone who runs the game in English and replays a Simplified Chinese recording gets the closing line in Chinese. If the recording's translation cannot be loaded, the refusal is in Simplified Chinese, whatever the watcher speaks.

The closing line, the notice about a different translation and that refusal should be in the watcher's language. The replayed game itself must keep the recording's language, and no refusal may mix two languages.

The cause is that the program speaks one language at a time. `speak` sets it, and `tr`, `ntr` and `spokenCatalog` all answer for whatever was spoken last. `replayRecording` calls `speak(recorded.language)` early, to check that the recording's language is available, and nothing ever turns back. From then on each line about the replay is worded in the recording's language, although it goes through `say` to the person at the terminal.

The failing case is the most awkward. When the catalog for the recording's language cannot be loaded, `speak` falls back to Simplified Chinese and returns an empty code. The comparison with `recorded.language` then fails, and the text of the `Bad` is built with `tr` while Simplified is spoken. The message that explains a missing translation therefore reaches the watcher in a language they may not read, even if their own catalog is fine.

The replayed game has to stay as it is. The existing comment says that a game in another language takes other keywords, so the recorded answers only fit the recorded language. That part is already safe, because `play` begins with `speak(run.language)` and the replay hands it the recorded settings. The early `speak` in the replay is therefore only a probe, and I can turn to the watcher's language right after it without touching the game.

The probe yields two facts that I must keep before turning: the code that `speak` returned and the fingerprint from `spokenCatalog`. If I called `spokenCatalog` after turning, it would give the fingerprint of the watcher's catalog, and every foreign recording that carries a fingerprint would look as if it had been made with another translation. So both values go into locals first, and both the comparison and the notice use the stored fingerprint.

Next I need to know who the watcher is. There is no function here that tells which language is spoken at the moment, since `spokenCatalog` gives only a fingerprint. `playOrReplay`, however, holds the options, and `runOptions(o).language` is the language a live game would be played in on the same command line. That is the right meaning of the watcher's language, so I pass it down from there.

`replayRecording` is declared for other code and has no place for that language, so its signature stays. The body moves to an internal `replay` that takes an optional watcher's language, and `replayRecording` calls it with none. The language has to be optional rather than a plain string, because an empty code already means Simplified Chinese. With none given, `turnTo` does nothing, so direct callers of `replayRecording` get the same lines in the same language as today.

I considered translating the lines before the recording's language is spoken and keeping the results. That works for the notice and the refusal, but not for the closing line: `ntr` picks its form from the number of answers, which is known only once the replay is over. Turning the language back when a line is due handles all of them in the same way and leaves the existing texts as they are.

A scope guard that restores the watcher's language whenever `play` is left looks tidier, but it would spoil one kind of refusal. A `Bad` carries text that is already worded. If the replayer throws one while the game runs, its `what` is most likely in the recording's language, and a guard would let `refuse` wrap it in a frame from another language. So `refuse` does not turn at all: it uses the language spoken when the reason was worded, and the line stays in one language, as it does now.

That leaves the points where turning is right. After the probe, it covers both the language refusal and the catalog notice. After a game that ended by itself, it comes before `replayer.finish()`, so that a complaint about answers following the end is worded and framed in the watcher's language. Before the closing line, it covers a recording that simply ran out, which arrives through `Ended` and skips the other call. After a normal quit the watcher's language is spoken twice in a row, which is harmless. I keep `finish` inside the existing `try`, so that the handling of exceptions does not change.

Take a Simplified recording with an empty language code and 12 answers, replayed by someone whose options say `en`. Today the probe and `play` both speak Simplified, and the closing line is "rulehorror: 录像放完了（共 12 个回答）。". With the change, the game still plays in Simplified, then `turnTo` speaks `en`, and `ntr` gives the English catalog's form for 12. A recording with one answer gets the singular form, because the count still reaches `ntr`.

Now take a recording made in `en`, watched with `zh-TW`, on an installation whose English catalog cannot be loaded. `speak("en")` returns an empty string in both versions, so the recording is refused with status 2 in both. Today the reason and its frame are in Simplified. With the change, `zh-TW` is spoken before the `Bad` is built, so the whole line is in Traditional Chinese. If the watcher's own catalog is missing too, `speak` falls back to Simplified, just as it would for a live game.

Tests should go through `playOrReplay` with a watcher's language that differs from the recording's, and check the closing line, the notice with its two fingerprints, and the refusal. One case should check that a foreign recording made with the present catalog gives no notice, which guards the order of the probe. Another should check that the game's output is still in the recording's language. A last one should call `replayRecording` directly and find its lines in the recording's language, as before.

@@ -1,6 +1,9 @@
 #include "platform/session.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/catalogs.hpp"
 #include "platform/data_folder.hpp"
@@ -13,7 +16,8 @@
 namespace {
 
 // The game itself, in the run's language, to its end or the end of its input
-// or its output; true when it came to its own end (the player quit).
+// or its output; true when it came to its own end (the player quit). The
+// run's language stays spoken afterwards, also when an exception leaves here.
 bool play(Platform& p, const RunOptions& run) {
     speak(run.language);
     auto game = std::make_unique<Game>(p, run);
@@ -28,6 +32,19 @@
     return false;
 }
 
+// The language of whoever watches a replay, which need not be the
+// recording's; none where the caller does not name it ("" is Simplified).
+using Watcher = std::optional<std::string>;
+
+// Speaks the watcher's language, for what is said about the replay. With
+// none named, the language spoken last goes on.
+void turnTo(const Watcher& watcher) {
+    if (watcher) speak(*watcher);
+}
+
+// Says why a recording is not played, or not any further. b.what is worded
+// already: the rest of the line is said in the language still spoken since,
+// never turned to another here, so the line does not mix two.
 int refuse(std::string_view name, const recording::Bad& b, const Say& say) {
     const std::string line =
         b.line > 0 ? fillIn(tr("rulehorror: 录像 '{0}' 第 {1} 行：{2}"), {name, std::to_string(b.line), b.what})
@@ -52,27 +69,43 @@
     play(recorder, played);
 }
 
-int replayRecording(Platform& edition, recording::Source source, bool fast, std::string_view name, const Say& say) {
+namespace {
+
+// Replays a recording and returns the exit status. The game speaks the
+// recording's language; what is said before it starts and after it has ended
+// is for the watcher, in the watcher's language where that is known.
+int replay(Platform& edition, recording::Source source, bool fast, std::string_view name, const Say& say,
+           const Watcher& watcher) {
     try {
         recording::Reader reader(std::move(source));
         const RunOptions& recorded = reader.header().settings;
         // A game in another language takes other keywords: a recording
         // whose language cannot be spoken is not played at all; one made
         // with another catalog of it is played, and said to be.
-        if (speak(recorded.language) != recorded.language)
+        // Its language is spoken here only to learn whether it can be, and
+        // from which catalog; play() speaks it again for the game.
+        const std::string spoken = speak(recorded.language);
+        const std::string catalog = spokenCatalog();
+        turnTo(watcher);
+        if (spoken != recorded.language)
             throw recording::Bad{0, fillIn(tr("载入不了录像所用语言 {0} 的翻译，不回放"), {recorded.language})};
-        if (!recorded.catalog.empty() && recorded.catalog != spokenCatalog())
+        if (!recorded.catalog.empty() && recorded.catalog != catalog)
             say(fillIn(tr("rulehorror: 录像 '{0}' 录的时候用的 {1} 翻译（{2}）与本游戏的（{3}）不同：照样回放，"
                           "但这一局可能走上别的路"),
-                       {name, recorded.language, recorded.catalog, spokenCatalog()}) +
+                       {name, recorded.language, recorded.catalog, catalog}) +
                 "\n");
         recording::Replayer replayer(edition, reader, fast);
         try {
             // A game that ended by itself (the player quit) is the
             // recording's end: nothing may follow it.
-            if (play(replayer, reader.header().settings)) replayer.finish();
+            if (play(replayer, reader.header().settings)) {
+                turnTo(watcher);
+                replayer.finish();
+            }
         } catch (const recording::Replayer::Ended&) {
         }
+        // A recording that ran out comes here with its own language spoken.
+        turnTo(watcher);
         const std::size_t answers = replayer.played();
         say(fillIn(
                 ntr("rulehorror: 录像放完了（共 {0} 个回答）。", "rulehorror: 录像放完了（共 {0} 个回答）。", answers),
@@ -84,12 +117,21 @@
     }
 }
 
+}  // namespace
+
+int replayRecording(Platform& edition, recording::Source source, bool fast, std::string_view name, const Say& say) {
+    // No watcher is named: once the recording's language has been spoken,
+    // the lines about the replay are in it as well.
+    return replay(edition, std::move(source), fast, name, say, std::nullopt);
+}
+
 int playOrReplay(Platform& edition, const Options& o, const std::string& dataFolder, std::string_view editionName,
                  const Say& say) {
     if (!o.replay.empty()) {
         const std::string name = recording::shownName(o.replay);
         try {
-            return replayRecording(edition, recording::openReplayFile(o.replay), o.fast, name, say);
+            // The watcher speaks the language a live game would be played in.
+            return replay(edition, recording::openReplayFile(o.replay), o.fast, name, say, runOptions(o).language);
         } catch (const recording::Bad& b) {
             return refuse(name, b, say);
         }
